While the popup calculator is open, the keyboard can work its digits, operators, "=" and "<", but "C" and "/-/" can only be clicked with the mouse. Someone typing a calculation has to reach for the mouse just to start over or to change a sign. Please let Delete press "C" and F9 press "/-/" while the keypad is open, with a disabled key staying inert as it does for the other keyboard presses. These keys cannot be guessed from the captions, so "C", "/-/", "=" and "<" should each show a tooltip naming the keyboard keys that press them.

The keypad is meant to be usable from the keyboard, but two of its keys are left out. The constructor connects `Keys[17]`, `Keys[18]`, `Keys[20]` and `Keys[21]` to `OnEqualsKey`, `OnClearKey`, `OnBackspaceKey` and `OnSignKey`. The first branches of the key handler press `Keys[17]` for Return, Enter or a typed "=", and `Keys[20]` for Backspace, and then Escape hides the keypad. No branch there leads to `Keys[18]` or `Keys[21]`. The later branches deal with typed characters and probably do not reach those two either, because "C" is not part of a number and "/-/" is not a single character.

The keys need bindings that do not collide with anything a user types into a calculation. "-" is already the subtraction operator, so it cannot also mean a change of sign, and F9 is the usual choice for that in desktop calculators. For "C" I prefer Delete to the letter. The letter would match the caption, but a user who presses Ctrl+C to copy the result could wipe it instead, since the handler goes by key codes and text and does not look at modifiers in these branches. Delete carries no such risk and sits naturally beside Backspace, which removes one character.

Two more `else if` branches would be enough for the key presses, but nobody would find the bindings. F9 in particular has no connection with the caption "/-/". The keypad has to name its keyboard keys, and a tooltip does that without taking any room in the small popup. If the names were written separately from the branches, the two could drift apart, so I put the pairs into one table, `kKeyboardKeys`. The constructor builds the tooltips from it and the key handler looks keys up in it.

The table also takes over Return, Enter and Backspace, because they are the same kind of binding: a key that presses a button without typing its caption. The typed "=" stays a separate test, as it is matched by text. Searching the table first changes nothing for "=" or Escape, since no entry is Escape or types "=". Return, Enter and Backspace still press the same two buttons as before.

With "12" in the field, F9 matches none of these branches today, so the text should remain "12". With the table, F9 presses `Keys[21]`, which runs `OnSignKey`, and according to the description of `ToggleSign` the text becomes "-12". For "1E5" the same description says that the exponent's sign changes, so I expect "1E-5". Delete goes from having no branch here to pressing `Keys[18]`, which runs `OnClearKey`.

The "=" key has two entries, Return and Enter, so the tooltip loop has to append a name instead of overwriting the previous one. On an English desktop this probably reads "Return, Enter". I take the names from `QKeySequence` in its native form, so they follow the platform's own key names and no text has to be translated. The new presses go through the same `press` helper as the existing ones, so a disabled "/-/" ignores F9 just as it ignores a click.

One point still has to be checked: whether the main window binds F9 or Delete as a shortcut of its own. The open popup should take the keyboard first, so I do not expect a conflict. Callers are not affected, because the frame still creates its keypad with `new Keypad(this)`, and code that calls `OnClearKey` or `OnDigitKey` directly does not pass through the key handler.

A test should open the keypad for a field, send Delete and F9 to it, and compare the field's text with what clicking `Keys[18]` and `Keys[21]` gives. It should also send F9 while `Keys[21]` is disabled and find the text unchanged, and confirm that Return, Enter and Backspace still work. For the tooltips, it should compare with the text that `QKeySequence` produces and not with fixed English names, and it should check that "=" names both of its keys.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,22 @@
 {
     return FieldText(edit->text());
 }
+
+// The keyboard keys that press a keypad key without typing its caption. The tooltips and the key
+// handler both read this table, so the keypad always names the keys it obeys.
+struct KeyboardKey {
+    int number; // the key's index in Keypad::Keys
+    Qt::Key key;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    { 17, Qt::Key_Return },
+    { 17, Qt::Key_Enter },
+    // Delete and not the letter C, so that an attempt to copy with Ctrl+C never clears the field.
+    { 18, Qt::Key_Delete },
+    { 20, Qt::Key_Backspace },
+    // "-" is the operator, so the sign has a key of its own.
+    { 21, Qt::Key_F9 },
+};
 
 } // namespace
 
@@ -193,6 +210,15 @@
     connect(Keys[18], &QPushButton::clicked, this, [this] { OnClearKey(); });
     connect(Keys[20], &QPushButton::clicked, this, [this] { OnBackspaceKey(); });
     connect(Keys[21], &QPushButton::clicked, this, [this] { OnSignKey(); });
+    // The captions do not show these keyboard keys, so the tooltips name them; "=" has two, and
+    // its tooltip lists both.
+    for (const auto& k : kKeyboardKeys) {
+        QString tip = Keys[k.number]->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral(", ");
+        tip += QKeySequence(k.key).toString(QKeySequence::NativeText);
+        Keys[k.number]->setToolTip(tip);
+    }
     // The newest keypad replaces any earlier one as the program's keypad.
     TheKeypad() = this;
 }
@@ -318,10 +344,15 @@
     };
     // Keyboard presses go through the buttons' click, so a disabled key stays inert from the
     // keyboard too.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || t == QStringLiteral("="))
+    for (const auto& k : kKeyboardKeys) {
+        if (e->key() == k.key) {
+            press(Keys[k.number]);
+            return;
+        }
+    }
+    // The other keys are pressed by typing their caption.
+    if (t == QStringLiteral("="))
         press(Keys[17]);
-    else if (e->key() == Qt::Key_Backspace)
-        press(Keys[20]);
     else if (e->key() == Qt::Key_Escape)
         hide();
     else if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))
